When the spectra settings hold an infrared component, a Raman component or a PED weighting that does not exist, for example from a damaged data file, the user is told nothing. The infrared or Raman curve just stays empty, and the PED energies come out unweighted as if raw energies had been chosen. Please warn the user in these three cases, naming the wrong value and its consequence, at most once per kind for each plot or text file. The returned values and skips must stay as they are, and so must the existing NRVS message.

Three selections can hold a number that stands for nothing, and today all three pass in silence. In compr, a component code that matches no branch ends in a bare return, whose own comment blames a damaged data file. In GetIrIntensity, ir_curve_component - 1 goes straight to ModeEntry, and the comment says that a component of 0 becomes entry -1 and is refused. In GetPedIntensity, the switch sends every weighting other than 1, 2 and 3 to default, which does nothing.

The consequences are misleading. A caller adds nothing for a mode whose skip is 1, so a wrong component gives an empty curve that looks like a species without activity. The PED case is worse, because the user does get a curve: the energies are unweighted, exactly as with ped_mode 0, although the setting holds something else. In each case the code is already at the point where it knows that the value is wrong, so that is where the warning belongs.

The file already has a pattern for this. The NRVS branch of compr shows its message once, guarded by compr_nrvs_reported, and ResetIntensityMessages clears that flag. The plotter and the spectral text writer both call ResetIntensityMessages, so further flags cleared there follow the same rhythm without any change in the callers. With four messages, the test-and-set is worth one small helper, ReportOnce, which takes the flag, the text and the caption. The NRVS message goes through it too, with its text and its "Message" caption unchanged.

I considered correcting the bad value instead, say by clamping the component or resetting ped_mode to 0. That would draw a curve nobody asked for, or overwrite a setting that may be saved again later, so I only report. I use the "Warning" caption rather than "Error" because ShownErrorCount counts messages under "Error", and callers use that count to decide whether a step failed. A plot with an odd selection has not failed.

Each kind gets its own flag. With a single shared one, a wrong infrared component would hide a wrong Raman component in the same plot, and the user would have to fix one to learn of the other. The infrared check needs an explicit range test from 1 to 3 before ModeEntry, because ModeEntry also returns false when the table has no such value. That is a matter of missing results and must not be reported as a wrong component. The old comment about entry -1 no longer holds once 0 is caught earlier, so it changes as well.

Take a Raman component code of 12. At present every mode that reaches the chain of codes falls into the last else and returns, and nothing is said. With the change, the first such mode shows "Raman component 12 does not exist (valid: 1 to 10). Its curve is left out." and returns, and the following modes return quietly. Now take ped_mode 7 and a group energy of 0.4. The switch applies no weighting today, so the result is 0.4, and it remains 0.4 afterwards, but the user reads once that weighting 7 does not exist.

Some edges matter. Weighting 0 is the valid raw choice, so it needs a case of its own, or default would warn about it. Code 11 keeps its own branch, so the range in the Raman text ends at 10. The infrared warning comes only after the species test, so a selection that matches no mode's species stays silent. One point still has to be checked: whether the spectra window can leave ir_curve_component at 0 in normal use while a component curve is selected. The warning would be true then, but perhaps unwelcome.

Tests should install a recording reporter, take several modes with a bad value of each kind, and expect one "Warning" per kind, then another after ResetIntensityMessages. They should also pin that skip, intensity and energy are what they are today, that ped_mode 0 and infrared components 1 to 3 give no message, and that code 11 still gives only "Calling compr for NRVS?". The header comment on ResetIntensityMessages speaks only of compr's message, so it deserves a wider wording at the next opportunity.

@@ -15,11 +15,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the user has been told since the last ResetIntensityMessages.
 bool compr_nrvs_reported = false;
+bool ir_component_reported = false;
+bool raman_component_reported = false;
+bool ped_mode_reported = false;
+
+// Shows text under caption once per plot or text file, not once per mode: reported is the flag of
+// this message.
+void ReportOnce(bool& reported, const std::string& text, const std::string& caption)
+{
+    if (reported)
+        return;
+    reported = true;
+    ShowMessage(text, caption);
+}
 
 // Clamped so that it can index the tables per configuration whatever the selection holds.
 int Config() { return std::clamp(current_isotope_config, 0, kMaxIsotopeConfigs - 1); }
@@ -62,7 +77,13 @@
 
 } // namespace
 
-void ResetIntensityMessages() { compr_nrvs_reported = false; }
+void ResetIntensityMessages()
+{
+    compr_nrvs_reported = false;
+    ir_component_reported = false;
+    raman_component_reported = false;
+    ped_mode_reported = false;
+}
 
 void GetIrIntensity(int mode, double& intensity, double& frequency, int& skip)
 {
@@ -78,9 +99,16 @@
         int species = 0;
         if (!ModeSpecies(mode, species) || species != ir_curve_species)
             return;
-        // The component counts from 1 and the table from 0; a component of 0 becomes entry -1,
-        // which ModeEntry refuses.
-        if (!ModeEntry(dipole_derivatives[c], mode, 3, ir_curve_component - 1, value))
+        const int component = ir_curve_component;
+        if (component < 1 || component > 3) {
+            ReportOnce(ir_component_reported,
+                       "Infrared component " + std::to_string(component)
+                           + " does not exist (valid: 1 to 3). Its curve is left out.",
+                       "Warning");
+            return;
+        }
+        // The component counts from 1 and the table from 0.
+        if (!ModeEntry(dipole_derivatives[c], mode, 3, component - 1, value))
             return;
     }
     intensity = value;
@@ -118,14 +146,15 @@
         } else if (code == 10) {
             value = 2.0 * t[2] * t[2] - t[0] * t[0] - t[1] * t[1];
         } else if (code == kRamanNrvsComponent) {
-            // Once per plot, not once per mode.
-            if (!compr_nrvs_reported) {
-                compr_nrvs_reported = true;
-                ShowMessage("Calling compr for NRVS?", "Message");
-            }
+            ReportOnce(compr_nrvs_reported, "Calling compr for NRVS?", "Message");
             value = 0.0;
         } else {
-            return;   // no such component (a damaged data file)
+            // No such component (a damaged data file).
+            ReportOnce(raman_component_reported,
+                       "Raman component " + std::to_string(code)
+                           + " does not exist (valid: 1 to 10). Its curve is left out.",
+                       "Warning");
+            return;
         }
         // Only the differences of codes 8 and 10 can fall below 0: xx = 1 and yy = 2 give 1 - 4 =
         // -3 under code 8, stored as 0.
@@ -155,7 +184,13 @@
         compr(mode, weight, f, weight_skip);
         break;
     case 3: weight = GetNrvsIntensity(nrvs_curve_index, mode, f, weight_skip); break;
-    default: break;
+    case 0: break;
+    default:
+        ReportOnce(ped_mode_reported,
+                   "PED weighting " + std::to_string(SpectraPlotParams.ped_mode)
+                       + " does not exist (valid: 0 to 3). The energies are left unweighted.",
+                   "Warning");
+        break;
     }
     if (!weight_skip)
         e *= weight;
